Non-convex mesh colliders pass triangles without area, such as those with a repeated vertex or collinear corners, straight to Bullet, which cannot derive a usable contact normal from them. Leave out triangles whose area is exactly zero at the collider's scale, and still produce a valid shape when none remain.

For a non-convex mesh, BuildShape copies indices_ into out.ints as it stands, and the triangle count given to btTriangleIndexVertexArray is out.ints.size() / 3. A triangle whose corners coincide or lie on one line therefore becomes a real entry in the Bullet mesh. Bullet gets a triangle's normal by normalising the cross product of two edges, and for such a triangle that product is zero, so the normal is meaningless. Exported meshes easily contain such triangles, and they add nothing to the surface.

I do the filtering in BuildShape and not in SetMesh, because scale matters: a triangle with area in local space can lose it when one axis is scaled to 0. It also means SetMesh keeps accepting the meshes it accepts today, and the stored indices stay what the caller passed. The test is an exact comparison of the scaled cross product with zero. A tolerance would need a size limit that suits every mesh, and it could punch holes in finely detailed ones. The price is that thin slivers, and collinear corners whose product rounds to something other than zero, stay in.

Take vertices (0,0,0), (1,0,0), (2,0,0), (0,0,1) with indices 0,1,2,0,3,1 at scale 1. The present code hands Bullet 6 indices, so 2 triangles. The first has edges (1,0,0) and (2,0,0), whose cross product is zero, so the new code keeps only 0,3,1 and the count becomes 1. If the mesh is just the triangle (0,0,0), (1,0,0), (1,1,0) at scale (1,0,1), the last two corners coincide and nothing is left. Bullet should not build a triangle tree over nothing, so that case takes the hull branch which an empty index list already takes.

Dropping triangles shifts the triangle numbers Bullet reports in hits, so it still has to be checked that no query code maps those back to indices(). The filtered list has to remain a copy owned by out, since Bullet points into it while the shape lives. A test should pin down that the mixed mesh yields one triangle, that a mesh without any area still yields a shape, and that an ordinary mesh such as the ramp in the query tests keeps its triangles in order.

@@ -49,7 +49,22 @@
 }
 
 void MeshCollider::BuildShape(ShapeBuild& out, const Vector3& scale) const {
-    if (convex || indices_.empty()) {
+    if (!convex) {
+        // Copied so that a later SetMesh cannot change the arrays under a shape still in use.
+        // Triangles without area are left out, as Bullet cannot derive a normal from them. The
+        // scaled corners decide, because a zero scale on one axis can flatten a sound triangle.
+        out.ints.reserve(indices_.size());
+        for (std::size_t i = 0; i < indices_.size(); i += 3) {
+            const Vector3 a = vertices_[indices_[i]] * scale;
+            const Vector3 ab = vertices_[indices_[i + 1]] * scale - a;
+            const Vector3 ac = vertices_[indices_[i + 2]] * scale - a;
+            // Exactly zero, without a tolerance: small triangles of a detailed mesh must stay.
+            if (glm::cross(ab, ac) == Vector3(0.f)) continue;
+            out.ints.insert(out.ints.end(), {indices_[i], indices_[i + 1], indices_[i + 2]});
+        }
+    }
+    // A mesh with no usable triangle falls back to the hull: Bullet needs at least one.
+    if (convex || out.ints.empty()) {
         auto hull = std::make_unique<btConvexHullShape>();
         // The false puts off the bounding box update, which recalcLocalAabb then does once for all
         // points.
@@ -67,8 +82,6 @@
         Vector3 s = v * scale;
         out.floats.insert(out.floats.end(), {s.x, s.y, s.z});
     }
-    // Copied so that a later SetMesh cannot change the arrays under a shape still in use.
-    out.ints = indices_;
     // Counts are in triangles and vertices, strides in bytes: 6 indices make 2 triangles, 12 bytes
     // apart with 4-byte ints.
     auto mesh = std::make_unique<btTriangleIndexVertexArray>(
